The bot pick-up test decides which sounds to expect by comparing the item's name inside its loop, so the shotgun's exception is buried in a branch. Each item's expected sounds should be stated beside the item, with the test checking exactly what it checks today.

BotsTakeItemsSilentlyAndCamChangesOnlyTheirTimer loops over the bare names "Cam", "Knife" and "Shotgun". After the pick-up, the loop body converts `name` to a `std::string` and compares it with "Shotgun" to choose between two assertions. The item list and the expectations are therefore in different places. A reader has to combine the two to learn what a bot's pick-up should sound like, and another item with a sound of its own would need another branch.

I put the item and its expected sounds together in a local `cases` array, so the loop body runs the same assertions for all three items. The expectation is a `std::vector<std::string>` because that is what `sounds()` returns, and an empty vector states silence directly. A single `const char*` with `nullptr` for silence would bring a branch back into the loop. Splitting the shotgun into its own test would remove the branch too, but it would repeat the checks on the label, the panel and the camera.

For "Shotgun", the present code takes the first branch and compares the recorded sounds with a vector holding "play s_gunreload". The new row holds that same vector, so the comparison is identical. For "Knife", the present code asserts `sounds.empty()`, while the new code compares with an empty vector, and both pass only when nothing is recorded. The difference shows on failure: if the knife played a sound for a bot, `EXPECT_TRUE` would report only that `empty()` is false, whereas `EXPECT_EQ` prints the unexpected entries.

The order of the steps matters, because `sounds()` returns what was played or stopped since its last call. It still has to be called once per arena, straight after `take`, and it is. The arena is still constructed anew for each item, and `SCOPED_TRACE` still names the item in a failure. The comment about the shotgun stays true, and it belongs beside the shotgun's row, where the exception is now stated.

@@ -163,18 +163,21 @@
 }
 
 TEST(FighterPickups, BotsTakeItemsSilentlyAndCamChangesOnlyTheirTimer) {
-    for (const char* name : {"Cam", "Knife", "Shotgun"}) {
-        SCOPED_TRACE(name);
-        Arena a(true);
-        a.take(name);
-        const auto sounds = a.scene.sounds();
+    const struct {
+        const char* item;
+        std::vector<std::string> sounds;
+    } cases[] = {
+        {"Cam", {}},
+        {"Knife", {}},
         // The shotgun is the exception among these three: its reload sound is heard for a bot too,
         // though the message and the camera stay untouched.
-        if (std::string(name) == "Shotgun") {
-            EXPECT_EQ(sounds, std::vector<std::string>{"play s_gunreload"});
-        } else {
-            EXPECT_TRUE(sounds.empty());
-        }
+        {"Shotgun", {"play s_gunreload"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Arena a(true);
+        a.take(c.item);
+        EXPECT_EQ(a.scene.sounds(), c.sounds);
         EXPECT_EQ(a.pickUpText(), "");
         EXPECT_FALSE(a.panelUnfolds());
         EXPECT_FALSE(a.camera->doview);
